The readback bench reports a failed measurement as the double -1, the same type that carries real latencies and throughputs. Every step has to remember a `t < 0` check, `median` returns -1 for an empty list and its callers do arithmetic on that value, and the colour capture hands its frame size back through two reference parameters. Make failure distinct from a measured number throughout the bench, and let the colour capture return everything it measured. The printed report, including -1 for a failed measurement, and the exit status should stay as they are today.

`timed_capture` returns a `double` that means seconds when all goes well and -1 when `begin_frame` declines, when the capture is refused, or when 1,000 frames pass without a result. Nothing in the signature says so, and its comment only describes the successful case. A reader learns about the failure value from the `return -1` lines, or from the comment above `median`, which calls it "the failure value used throughout".

That convention then spreads. The peek, copy and colour measurements each compare `t` with zero, return their own -1, and `main` compares four doubles with zero to choose the exit status. If one of these checks were forgotten, the compiler would accept the code, and -1 would enter the list of times as if it were the fastest round. The sort in `median` would then put it first and shift the middle value.

The weakest spot is `median`. It returns -1 for an empty vector, but its callers never test for that. They go straight on to `median(times) * 1e6 / count` or divide a byte count by the result. So the sentinel is scaled as though it were a time, and only the sign is left to say that something went wrong.

The sign does not always survive either. If `colour_capture_mbps` ran no rounds at all, the width and height would still be 0 as `main` sets them, and 0 divided by -1 is negative zero. The test `colour < 0` is false for negative zero, so `main` would treat that as a success. In the same situation the batched peek figure would come out as -1e6 / 4096, about -244.14, instead of -1. `s_rounds` is probably always at least 1, so I treat this as a sign of a fragile convention and not as a fault that shows today.

`std::optional<double>` fits this directly. The functions either have a number or have none, and no caller needs to know which of the three reasons stopped a capture, because they all react in the same way. An empty optional has no usable number to compute with by accident: the code must write `*t` or `value_or`, and either one shows the decision at the place where it is made. The only extra include is `<optional>` from the standard library.

I considered a named constant for -1, which would make the returns easier to read. It would leave the type unchanged, though, and `median` could still be multiplied without a check. A quiet NaN would survive arithmetic better, but every ordered comparison with it is false, so `main` would need different tests anyway, and a failure would print as something other than -1. Exceptions would be new to these functions, and one failed measurement would need catching so that the remaining ones still run.

For `timed_capture` the change is the return type and the four failure returns, with the successful return converting by itself. I also extend its comment to name the cases without a result, since the type now promises that there may be none. The clock still starts after the frame is open, and the wait keeps its limit of 1,000 frames, so what is measured does not move.

`median` becomes optional as well, with an empty list giving an empty result. The alternative is to declare that the list must not be empty and drop the check, but indexing an empty vector is undefined behaviour, and the present function takes care to avoid it. Keeping the check costs each measurement a short test before the final arithmetic, and it closes the path on which the sentinel was scaled. The choice of the upper middle value for an even count stays.

The colour measurement has a second awkwardness tied to the first. It returns one number and writes two more through `uint32_t&` parameters, so `main` must declare `w` and `h` beforehand and the relation between the three values rests on a comment. I would return a small struct holding the throughput, the width and the height, with only the throughput optional. The function then no longer returns only a rate, so I rename it to `colour_capture`, which is safe because it lives in the unnamed namespace.

The width and height are deliberately plain members and not part of the optional. `capture_color` may fill them in before the wait for the result fails, and today `main` prints whatever was written, next to -1. An optional around the whole struct would discard the size in that case and print 0x0. With the struct returned as it stands on failure, the line for a failed colour capture keeps the size that was recorded.

Two examples show that the figures hold. A batch of 4,096 peeks whose median is 0.008192 seconds gives 0.008192 * 1e6 / 4096, which is 2 us per peek, both before and after. A 640 x 480 colour capture is 1,228,800 bytes, and a median of 0.01 seconds gives 122.88 MB/s in both forms, because the order of the multiplications and divisions is kept.

For a failure, suppose the copy capture is refused in its first round. Today `timed_capture` returns -1, `copy_readback_mbps` returns -1, the report prints -1.0 MB/s and `main` returns 1. Afterwards both functions return an empty optional, `copy.value_or(-1)` prints the same -1.0, and the return expression finds `copy` empty and gives 1. The check in that loop still tests the time before it calls `get`, so nothing is fetched for a capture that failed.

The last part is `main`. Printing uses `value_or(-1)` in all four lines, which confines the sentinel to the text output, where anyone reading the report may already expect it. The exit status becomes 0 when all four results hold a value and 1 otherwise. The comment there says that a failed measurement is negative, which would no longer describe the variables, so I reword it to say that it is printed as -1.

I leave one thing alone: a measurement that fails returns before `destroy_stream`, today and afterwards. That concerns cleanup and not how results are expressed. As for checking, this is a bench that prints timings, so its own run with the small setting is the natural check that it still reaches the end and returns 0. A device on which a capture fails should still give -1 in the affected line and an exit status of 1. The four format strings are unchanged, so anything that reads the report keeps working.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,16 +49,17 @@
 }
 
 // Seconds from the capture (recorded by `capture` inside a frame) until the stream holds its result.
+// Empty when a frame could not be opened, the capture was refused or its result never arrived.
 template <typename Capture>
-double timed_capture(uint64_t stream, Capture capture) {
+std::optional<double> timed_capture(uint64_t stream, Capture capture) {
     // The stream may still hold an earlier round's result, so the wait is for a higher sequence
     // number than the one seen here, or than 0 when the stream is empty.
     const uint64_t before = rb::latest(stream) ? rb::latest(stream)->sequence : 0;
-    if (!gfx::begin_frame()) return -1;
+    if (!gfx::begin_frame()) return std::nullopt;
     // Started once the frame is open, so waiting for a frame slot is left out and recording the
     // capture is counted.
     const Clock::time_point start = Clock::now();
-    if (!capture()) return -1;
+    if (!capture()) return std::nullopt;
     end_frame();
     // Empty frames keep the worker moving until the result lands. The check comes once per frame,
     // so the latency is measured in steps of about one frame; after 1,000 frames without a result
@@ -65,20 +67,21 @@
     for (int frames = 0; frames < 1000; ++frames) {
         const auto packet = rb::latest(stream);
         if (packet && packet->sequence > before) return std::chrono::duration<double>(Clock::now() - start).count();
-        if (!gfx::begin_frame()) return -1;
+        if (!gfx::begin_frame()) return std::nullopt;
         end_frame();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values, so 20 rounds give
-// the eleventh smallest; no values give -1, the failure value used throughout.
-double median(std::vector<double> v) {
+// the eleventh smallest; no values have no median, and the result is empty.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-double peek_latency_us(uint32_t count) {
+    return v[v.size() / 2];
+}
+
+std::optional<double> peek_latency_us(uint32_t count) {
     const uint64_t stream = rb::create_stream();
     const kiln::vi::FbSize efb = kiln::vi::configured_fb_size();
     std::vector<KilnReadbackPeekRequest> peeks(count);
@@ -91,23 +94,25 @@
     std::vector<KilnReadbackDest> dests(count);
     std::vector<double> times;
     for (int r = 0; r < s_rounds; ++r) {
-        const double t = timed_capture(stream, [&] {
+        const std::optional<double> t = timed_capture(stream, [&] {
             return gx::readback::capture_peeks(stream, peeks.data(), count, 1);
         });
-        if (t < 0) return -1;
+        if (!t) return std::nullopt;
         // The first field repeats the request's own number, so the result of peek i goes to
         // words[i], 4 bytes each. Fetching happens after the clock has stopped.
         for (uint32_t i = 0; i < count; ++i) dests[i] = {i, &words[i], 4, 0};
-        if (!gx::readback::get(stream, dests.data(), count)) return -1;
-        times.push_back(t);
+        if (!gx::readback::get(stream, dests.data(), count)) return std::nullopt;
+        times.push_back(*t);
     }
     rb::destroy_stream(stream);
+    const std::optional<double> seconds = median(times);
+    if (!seconds) return std::nullopt;
     // The whole batch shares one latency: 4,096 peeks that arrive after 8.192 ms come to 2 us
     // each.
-    return median(times) * 1e6 / count;
-}
-
-double copy_readback_mbps() {
+    return *seconds * 1e6 / count;
+}
+
+std::optional<double> copy_readback_mbps() {
     constexpr uint32_t kSize = 1024;
     wgpu::TextureDescriptor desc{};
     desc.size = {kSize, kSize, 1};
@@ -137,31 +142,46 @@
     std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
     std::vector<double> times;
     for (int r = 0; r < s_rounds; ++r) {
-        const double t = timed_capture(stream, [&] { return gx::readback::capture_copies(stream, &source, 1); });
+        const std::optional<double> t =
+            timed_capture(stream, [&] { return gx::readback::capture_copies(stream, &source, 1); });
         KilnReadbackDest d{1, out.data(), uint32_t(out.size()), 0};
-        if (t < 0 || !gx::readback::get(stream, &d, 1)) return -1;
-        times.push_back(t);
+        if (!t || !gx::readback::get(stream, &d, 1)) return std::nullopt;
+        times.push_back(*t);
     }
     rb::destroy_stream(stream);
     // The table shares ownership of the texture, so without this it would stay alive after the
     // function returns.
     gx::g_gxState.copyTextures.erase(reinterpret_cast<uintptr_t>(dest));
+    const std::optional<double> seconds = median(times);
+    if (!seconds) return std::nullopt;
     // MB means 10^6 bytes: 4,194,304 bytes in 10 ms give 419.4 MB/s.
-    return double(out.size()) / median(times) / 1e6;
-}
-
-// The size comes from capture_color through the two references and is valid once a round has
-// succeeded. Only the arrival is timed; the pixels are never fetched.
-double colour_capture_mbps(uint32_t& width, uint32_t& height) {
+    return double(out.size()) / *seconds / 1e6;
+}
+
+// The size comes from capture_color and is valid once a round has succeeded; the throughput is
+// empty when a round failed.
+struct ColourCapture {
+    std::optional<double> mbps;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Only the arrival is timed; the pixels are never fetched.
+ColourCapture colour_capture() {
+    ColourCapture result;
     const uint64_t stream = rb::create_stream();
     std::vector<double> times;
     for (int r = 0; r < s_rounds; ++r) {
-        const double t = timed_capture(stream, [&] { return rb::capture_color(stream, 1, &width, &height); });
-        if (t < 0) return -1;
-        times.push_back(t);
+        const std::optional<double> t = timed_capture(stream, [&] {
+            return rb::capture_color(stream, 1, &result.width, &result.height);
+        });
+        if (!t) return result;
+        times.push_back(*t);
     }
     rb::destroy_stream(stream);
-    return double(width) * height * 4 / median(times) / 1e6;
+    const std::optional<double> seconds = median(times);
+    if (seconds) result.mbps = double(result.width) * result.height * 4 / *seconds / 1e6;
+    return result;
 }
 
 }  // namespace
@@ -174,16 +194,16 @@
         return 1;
     }
     gx::g_gxState.drawsBlocking = 1;
-    const double single = peek_latency_us(1);
-    const double batched = peek_latency_us(4096);
-    const double copy = copy_readback_mbps();
-    uint32_t w = 0, h = 0;
-    const double colour = colour_capture_mbps(w, h);
-    std::printf("peek latency, single:        %10.2f us per peek\n", single);
-    std::printf("peek latency, batch of 4096: %10.3f us per peek\n", batched);
-    std::printf("copy readback (RGBA8 1024x1024, 4 MiB): %8.1f MB/s\n", copy);
-    std::printf("colour capture (%ux%u):                 %8.1f MB/s\n", w, h, colour);
-    // A failed measurement is negative and is still printed, so the exit status is what tells a
-    // script that one went wrong.
-    return single < 0 || batched < 0 || copy < 0 || colour < 0 ? 1 : 0;
-}
+    const std::optional<double> single = peek_latency_us(1);
+    const std::optional<double> batched = peek_latency_us(4096);
+    const std::optional<double> copy = copy_readback_mbps();
+    const ColourCapture colour = colour_capture();
+    std::printf("peek latency, single:        %10.2f us per peek\n", single.value_or(-1));
+    std::printf("peek latency, batch of 4096: %10.3f us per peek\n", batched.value_or(-1));
+    std::printf("copy readback (RGBA8 1024x1024, 4 MiB): %8.1f MB/s\n", copy.value_or(-1));
+    std::printf("colour capture (%ux%u):                 %8.1f MB/s\n", colour.width, colour.height,
+                colour.mbps.value_or(-1));
+    // A failed measurement is still printed, as -1, so the exit status is what tells a script that
+    // one went wrong.
+    return single && batched && copy && colour.mbps ? 0 : 1;
+}
